When the mixer view closes a device and opens another, a control change of the old device can still be reported as a change on the new one. This happens with changes still waiting in the queue, and when an OnMixerChange handler itself switches devices. Clients then react to lines that did not change. Changes of a closed device should go unreported, even when the same device is reopened.

controlChange decides whether a change belongs to the open device by comparing wParam with FHandle. That is a comparison of addresses. close() closes the handle and sets FHandle to null, but leaves the messages already posted to FMixerWindow in the queue. The layer may well allocate the next device at the address it has just freed, and then an old message passes the check. The second gap is inside controlChange itself. OnMixerChange is called once with the raw parameters, and then the scan walks FLines. If the handler opens another device during that first call, FLines is already the new chain, while lParam is still a control identifier of the old device.

Take a device at address 0x5000 with a pending change of control 3, followed by a switch to a device that also lands at 0x5000 and whose control 3 is a volume. Under the present lines, wParam equals FHandle, so the handler gets the raw report and then a report naming the new device's line. With the new lines, close() removes the pending message and neither report is made. In the other case, the handler switches devices during the raw report for control 3. Today the scan finds control 3 in the new chain and reports that line. Afterwards, controlChange returns right after the first call.

For the queue, QCoreApplication::removePostedEvents on FMixerWindow fits, because the window is this object's own receiver. It has to run after the layer's close, so that anything posted up to that point goes too. Replacing the window for each device would also empty the queue, but close() can run inside a handler which that same window is delivering, so deleting it there is unsafe. For the scan, comparing FHandle with wParam again after the first call is not enough, because the address can be reused there as well. I therefore keep a small record on the stack for the running report, and close() marks it. The records are linked, since a handler that pumps messages can start a nested report, and each names its TMixerSettings, so closing one object's device does not silence another's report. A plain file-wide counter would lack that last property. No locking is needed, because the mixer's changes are handled on the UI thread.

Reopening the same device also drops its pending changes. I accept that, because Open reads the lines into a fresh chain, so the records should already hold the current values. A handler that only reads or sets a line closes nothing, so its second report still comes; the program's input level code calls ReadLine for capture lines in this way.

A test needs a scripted layer that returns the same handle for both devices. One case posts a change, switches devices, processes events and expects no report. Another switches devices from within the handler and expects exactly one report, the raw one. A third should check that a change posted after the switch still produces both reports when its control belongs to a line.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Audio.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// A control change that is being reported. The handler may close the device meanwhile, and the
+// next device may get the same address, so close() marks the report instead. Reports nest when a
+// handler pumps messages. All of this runs on the UI thread.
+struct TChangeReport {
+    explicit TChangeReport(const TMixerSettings* mixer) : Mixer(mixer), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TChangeReport() { Innermost = Outer; }
+    TChangeReport(const TChangeReport&) = delete;
+    TChangeReport& operator=(const TChangeReport&) = delete;
+
+    const TMixerSettings* const Mixer;
+    TChangeReport* const Outer;
+    bool DeviceClosed = false;
+    static inline TChangeReport* Innermost = nullptr;
+};
+
+} // namespace
 
 TMixerSettings::TMixerSettings(TAudio* owner) : FOwner(owner) {
     // The handler passes only control-change messages on and drops every other message the window
@@ -28,8 +50,15 @@
     // The notifiers are cleared before the handle closes, so none of them can call handleEvents on
     // a closed device.
     FEventNotifiers.clear();
-    if (FHandle)
+    if (FHandle) {
         FOwner->waveMixer().close(FHandle);
+        // The next device may get the same handle, so the changes that this one has posted must
+        // not wait for it.
+        QCoreApplication::removePostedEvents(FMixerWindow);
+        for (TChangeReport* r = TChangeReport::Innermost; r; r = r->Outer)
+            if (r->Mixer == this)
+                r->DeviceClosed = true;
+    }
     FHandle = nullptr;
 }
 
@@ -263,7 +292,11 @@
     // A change posted by a device closed since is not this device's.
     if (!FAvailable || !FOwner->OnMixerChange || wParam != reinterpret_cast<uintptr_t>(FHandle))
         return;
+    const TChangeReport report(this);
     FOwner->OnMixerChange(this, static_cast<uint16_t>(wParam), static_cast<uint16_t>(lParam));
+    // When the handler has closed the device, lParam says nothing about the lines there are now.
+    if (report.DeviceClosed)
+        return;
     // The scan starts at the head record and stops at the first line whose volume or mute control
     // id equals lParam, so it names at most one line.
     for (const TMixDetails* line = FLines; line; line = line->Next)
